The text and entry factories cannot build a replacement from the object already in the target holder. A caller who reads a person and wants a plain recipient with the same address in the same holder must first copy the address elsewhere, because the held object is released before its texts are copied. Cloning a part or entry into the holder that owns it has the same restriction. Let NewText, NewMailEntry, NewAttachment, NewRecipient and both Clone operations accept texts borrowed from what the target holder holds. A failure must still leave the holder empty.

NewText and NewMailEntry both start with out.Release(), and only then call NewPooled, whose constructor copies the texts. Whatever the holder held is therefore gone before the copy is made. The comment above NewText states the consequence as a rule for callers: the text must not be borrowed from the part that out holds. NewMailEntry follows the same order but carries no such comment, so the restriction there has to be worked out from the code.

The rule gets in the way because these objects are natural sources for each other. A person read from a message has the display name as Path and the address as Name, while a recipient has a null path and the address as Name. Turning one into the other is just NewRecipient(entry, entry->Name()), yet today the caller needs a second holder or a separate copy of the address. The Clone operations inherit the restriction, since they pass their own Text(), or Path() and Name(), to the factories.

The early release serves no purpose that I can find in these functions. It guarantees that out is empty on failure, but the last statement does that as well: out is assigned a holder around made, and made is null when the allocation or the copy failed. The assignment of T_ObjectHolder takes the incoming object first and disposes the previous one afterwards. When the incoming pointer is null and the holder is occupied, it still disposes the old object and ends empty. So dropping the early release and relying on the assignment gives the order I want.

Take a holder whose entry has Path "Ann" and Name "ann@example", and call NewRecipient(entry, entry->Name()). Under the present lines the entry is released first, so the pointer no longer refers to a live text when MailEntry copies it, and the call breaks the stated rule. Under the new lines the new entry copies "ann@example" while the old one still exists, Complete confirms that the name is held, and only then is the old entry disposed. The holder ends with a null Path and the Name "ann@example".

The two factories repeat the same steps after the allocation: ask Complete, dispose the object if a copy was lost, and store the result. Since the order of those steps now carries a promise to callers, I want it written once. A small template in the anonymous namespace, StoreComplete, takes the holder, the new object and the texts, and both factories become a single call. It can sit above the two classes, because the calls to Complete and dispose depend on the template parameter. An alternative is to copy the arguments into local T_String objects before the release, but that costs an extra allocation per text and adds another place where memory can run out. Comparing the argument with the held text and treating a match specially would be worse, because a pointer into the middle of a held text would be missed.

Clone needs a closer look, because the target holder may own the very object whose Clone is running. In that case the assignment inside the factory disposes that object before control returns to Clone. This is safe as long as Clone touches no member afterwards. Both bodies consist of the factory call alone, and the arguments are evaluated before the call, so the condition is met. I want a comment on each Clone, since someone who later appends a statement that uses a member would break this without noticing.

NewAttachment needs no different code. It converts the path into the local array canonical before anything happens to out, so the path could already be borrowed safely. The name could not, because NewMailEntry released the held entry before copying it. With the new order, NewAttachment(out, out->Path(), out->Name()) works: a held path "c:/temp//a.zip" becomes "c:\temp\a.zip" and the display name is kept. A null path, or one that cannot be converted, still releases out and returns, so the held entry is lost in that case, as it is now.

There is one cost. The old and the new object exist side by side for a moment, so replacing an occupied holder needs slightly more memory at its peak. When memory is nearly exhausted, a replacement could fail where releasing first would have made room. The objects are small and the result of such a failure is still an empty holder, which callers already have to handle. When the target holder is empty, the sequence of allocations is the same as before.

Null arguments keep their meaning, because Holds treats a null text as held and StoreComplete passes the texts on to Complete unchanged. NewText with a null text still gives a part whose Text is null, and a recipient is still judged by its name alone. The signatures stay the same, so the reader and the support report, which call these factories with their own holders, need no change.

Tests should pin down the borrowed cases: NewText with the held part's own Text, NewMailEntry with the held Path and Name exchanged, NewRecipient from the held Name, and NewAttachment with the held path and name. Each Clone should also run once with the holder that owns the object, and the test should check the texts afterwards. If the allocation can be made to fail in a test, an occupied holder should come back empty. A plain replacement with unrelated texts is worth keeping alongside these.

@@ -10,12 +10,29 @@
 // True when the string holds the text (null stays null).
 bool Holds(const T_String& string, const char* text) { return !text || string_text(string); }
 
-// A pooled text part. The string copy can fail separately from the object, so NewText has to call
-// Complete before it hands the part out.
+// Puts an object that a factory has just made into out, provided that it took a copy of each of
+// the texts. Otherwise, or when made is null because there was no memory for the object, out ends
+// empty. What out held before is disposed last, when the texts have been copied already, so they
+// may be borrowed from it.
+template <class Made, class Held, class... Texts>
+void StoreComplete(T_ObjectHolder<Held>& out, Made* made, Texts... texts) {
+  if (made && !made->Complete(texts...)) {
+    // The object exists but a text was lost; it goes back through dispose, because it came from
+    // the pool.
+    made->dispose();
+    made = nullptr;
+  }
+  out = T_ObjectHolder<Held>(made);
+}
+
+// A pooled text part. The string copy can fail separately from the object, so StoreComplete has to
+// call Complete before the part is handed out.
 class MailText : public T_MailText {
  public:
   explicit MailText(const char* text) : text_(text) {}
   void dispose() override { DisposePooled(this); }
+  // out may hold this very part, which is then disposed inside NewText: no member may be used
+  // after that call.
   void Clone(MailTextHolder& out) override { NewText(out, Text()); }
   const char* Text() override { return string_text(text_); }
 
@@ -32,6 +49,8 @@
  public:
   MailEntry(const char* path, const char* name) : path_(path), name_(name) {}
   void dispose() override { DisposePooled(this); }
+  // out may hold this very entry, which is then disposed inside NewMailEntry: no member may be
+  // used after that call.
   void Clone(MailEntryHolder& out) override { NewMailEntry(out, Path(), Name()); }
   const char* Path() override { return string_text(path_); }
   const char* Name() override { return string_text(name_); }
@@ -47,32 +66,21 @@
 
 }  // namespace
 
-// Leaves out empty when either the object or its copy of the text cannot be made. The text must
-// not be borrowed from the part that out holds, since that part is released first.
+// Leaves out empty when either the object or its copy of the text cannot be made. The text may be
+// borrowed from the part that out holds, since that part is disposed after the copy is made.
 void NewText(MailTextHolder& out, const char* text) {
-  out.Release();
-  MailText* made = NewPooled<MailText>(text);
-  if (made && !made->Complete(text)) {
-    // The object exists but its text was lost; it goes back through dispose, because it came from
-    // the pool.
-    made->dispose();
-    made = nullptr;
-  }
-  out = MailTextHolder(made);
+  StoreComplete(out, NewPooled<MailText>(text), text);
 }
 
+// Leaves out empty when the object or one of its copies cannot be made. Path and name may be
+// borrowed from the entry that out holds, in either role.
 void NewMailEntry(MailEntryHolder& out, const char* path, const char* name) {
-  out.Release();
-  MailEntry* made = NewPooled<MailEntry>(path, name);
-  if (made && !made->Complete(path, name)) {
-    made->dispose();
-    made = nullptr;
-  }
-  out = MailEntryHolder(made);
+  StoreComplete(out, NewPooled<MailEntry>(path, name), path, name);
 }
 
 // Stores the canonical path, so "c:/temp//logs/./a.zip" becomes "c:\temp\logs\.\a.zip". A null
-// path or one that cannot be converted leaves out empty.
+// path or one that cannot be converted leaves out empty. Path and name may be borrowed from the
+// entry that out holds, so its own path can be made canonical in place.
 void NewAttachment(MailEntryHolder& out, const char* path, const char* name) {
   char canonical[2048];
   if (!path || !IDL_CanonicalPath(path, canonical, sizeof(canonical))) {
@@ -82,6 +90,8 @@
   NewMailEntry(out, canonical, name);
 }
 
+// The address may be borrowed from the entry that out holds: given the Name of a person read from a
+// message, it turns that person into a recipient in the same holder.
 void NewRecipient(MailEntryHolder& out, const char* address) { NewMailEntry(out, nullptr, address); }
 
 // These wrappers give the members a plain function signature, which lets the reader pass the
